Packet listings on the console get mixed up when two threads print at the same time. PrintPacketData and PrintPacket send a listing to stdout in many small pieces, so bytes from one packet can land in the middle of another packet's data line, or other text can split a listing between its two rules. Such a dump is misleading, because the bytes no longer belong to the packet they appear under. Each listing should come out as one unbroken block with respect to other printf output in the program. The text of a listing must stay exactly as it is today.

PrintPacketData calls printf once for every data byte and once more for the newline. PrintPacket adds a call for the opening rule, one for the type, id and size fields, and one for the closing rule. A packet with 2 data bytes therefore takes six separate printf calls. The C runtime locks stdout for the duration of one call, so each piece is intact, but nothing keeps the pieces of one listing together.

That matters because these functions exist to show which bytes belong to which packet. The unit's replies are taken from a queue, so packets are probably received on a different thread from the one that sends requests, and tracing both directions is the natural way to use these functions. I still have to check which threads print in practice, but the functions are static and have no stated restriction to one thread.

Take one thread calling PrintPacketData with count 2 on the bytes 01 02, while another does the same with AA BB. Today the output can be "01 AA 02 BB " followed by two newlines, which reads as one four-byte packet and an empty one. If stdout is held for the whole listing, the result is "01 02 " and its newline followed by "AA BB " and its newline, or the same two lines in the opposite order. Which thread goes first remains open, but each line describes a single packet.

The runtime already offers what is needed: _lock_file and _unlock_file take and release the same stream lock that printf uses. The owning thread can take that lock again, so the existing printf calls keep working while it is held. I wrap the pair in a small class, CStdoutLock, whose destructor releases the stream. Copying is deleted, because a copy would release the lock a second time.

A private mutex would be the obvious alternative, but it would only keep these two functions apart from each other. A plain printf elsewhere would not know about the mutex and could still land between two bytes. Building the listing in a std::string and writing it with one call would also keep it together, but it needs about three characters of memory per data byte and can throw when memory runs out. The class promises that nothing in it throws, and the stream lock needs no buffer at all.

Both entry points need the lock, and PrintPacket currently delegates its data line to PrintPacketData. Nesting the lock would work, but I prefer each listing to acquire it in one place. The byte loop and the newline therefore move into a file-local function, WriteDataBytes, which expects its caller to hold stdout and to have checked the count. PrintPacketData keeps its check and then locks. PrintPacket locks before the first rule and passes DataSize() as the count, so it needs no check. The comment there that explains why the check in PrintPacketData always passes has to change, because PrintPacket no longer goes through that function.

The edge cases keep their results. With 3 data bytes and a count of 5, PrintPacketData still returns before printing anything, and it does so without touching the lock. With a count of 0 the loop does not run and only the newline is printed. An empty packet passed to PrintPacket still gets its rules, its fields and an empty data line. The format strings and their order do not change, so single-threaded output is identical to today's.

The cost is that another thread's printf now waits for a complete listing instead of for one piece of it. No other lock is taken while stdout is held, so this cannot create a lock-order deadlock. The protection covers output that goes through the same runtime's stdout. Text written directly to the console handle, or by a module with its own copy of the runtime, does not take this lock, but that is outside what a stdio listing can control.

A test should redirect stdout, let two threads print packets with different bytes many times, and check that every block in the captured text matches one of the two expected listings in full. Such a test depends on timing, so the old behaviour might occasionally pass it, but the new behaviour should never fail it. Single-threaded checks should pin the exact text for a count within the data, a count of 0 and a count beyond the data, along with one full PrintPacket listing.

@@ -1,11 +1,36 @@
 // CInstallActions: the commands of a connected unit, forwarded to CDeviceProtocol, and
-// packet listings on the console.
+// packet listings on the console, each of which reaches stdout as one block even when
+// several threads print.
 #include "Setup/actions/InstallActions.h"
 
 #include "Setup/device/DeviceProtocol.h"
 #include "Setup/device/UsbPacket.h"
 
 #include <cstdio>
+
+namespace
+{
+// Keeps stdout for this thread while in scope, so that the pieces of a listing stay together.
+// It is the stream's own lock: printf in other threads waits for it, and printf in this thread
+// may take it again.
+class CStdoutLock
+{
+public:
+    CStdoutLock() { _lock_file(stdout); }
+    ~CStdoutLock() { _unlock_file(stdout); }
+    CStdoutLock(const CStdoutLock&) = delete;
+    CStdoutLock& operator=(const CStdoutLock&) = delete;
+};
+
+// Writes the first `count` data bytes and a newline. The caller holds a CStdoutLock and has made
+// sure that the packet has that many bytes.
+void WriteDataBytes(const CUsbPacket& packet, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i)
+        printf("%02X ", packet.Data()[i]);
+    printf("\n");
+}
+}  // namespace
 
 int CInstallActions::CountConnectedDevices() { return CDeviceProtocol::CountConnectedDevices(); }
 
@@ -58,19 +83,22 @@
     // of 5, the output is empty.
     if (packet.DataSize() < count)
         return;
-    for (DWORD i = 0; i < count; ++i)
-        printf("%02X ", packet.Data()[i]);
-    printf("\n");
+    // One lock for the whole line: the bytes are printed one by one.
+    CStdoutLock lock;
+    WriteDataBytes(packet, count);
 }
 
 void CInstallActions::PrintPacket(const CUsbPacket& packet)
 {
+    // Held until the closing rule is printed, so that no other thread's printf lands inside the
+    // listing.
+    CStdoutLock lock;
     const char* line = "-------------------------------------------------------\n";
     printf("%s", line);
     // Type and Id are promoted to int for %d; the size is cast so that it matches %lu.
     printf("Packet Type = %d\nPacket ID = %d\nPacket Size = %lu\nPacket Data = ", packet.Type(), packet.Id(),
            static_cast<unsigned long>(packet.DataSize()));
-    // Asks for exactly DataSize bytes, so the guard in PrintPacketData always passes here.
-    PrintPacketData(packet, packet.DataSize());
+    // Asks for exactly DataSize bytes, so the count needs no check here; stdout is already held.
+    WriteDataBytes(packet, packet.DataSize());
     printf("%s", line);
 }
